The database comparison in the copy tests can call two databases equal when they are not. A field holding Null looks the same as one holding an empty text. Relationships are compared without their columns or whether they cascade updates. A copy or compaction that lost any of this would pass unnoticed. The comparison should report these differences, and a test should show that compacting keeps Null and empty text apart.

`ContentOf` turns a database into lines of text, and `Difference` compares those lines, so whatever the text leaves out cannot be reported. For each row, the loop appends `rows->Fields(i).Value().ToText()` and a `|`. `Value::ToText` is documented to give an empty string for Null, and an empty text also renders as an empty string. The two therefore produce identical lines, although the engine treats them as different things: a column can be required, and `allowZeroLength` is a separate flag.

The relation line has the same kind of gap. It writes the relation's name, the two table names, `enforced` and `cascadeDeletes`, but `RelationInfo` also has `columns`, `parentColumns` and `cascadeUpdates`. A relationship that ends up referring to another column of the same parent table, or that loses its cascading updates, renders to the same relation line as before.

For values, I put an `=` in front of everything that is not Null and leave a Null field bare. Writing a word such as `Null` would be easier to read, but a text column can contain that word, and the ambiguity would only move. Take a row with id 1 and an empty remark. It renders as `1||` today, and so does the same row with a Null remark. With the marker, the first becomes `=1|=|` and the second `=1||`. A text that itself starts with `=` gets a second one, so it cannot pass for Null either. A `|` inside a text stays unescaped, as it is today. For relations, I write the columns in brackets after their table, because names may contain spaces, and add a word for cascading updates. Both sides of every comparison go through the same function, so the new format needs no change elsewhere in these tests, unless some check spells out a rendered line, which is unlikely.

The stricter comparison also applies wherever `Difference` is already used. I expect those checks to hold: `CopyDatabase` promises a page-for-page copy, and `CompactDatabase` promises the rows and relationships of the other database. I leave index flags such as `ignoreNulls` alone, since this concerns only values and relationships.

The new test should pin down both directions. It creates a table whose text column allows empty texts and adds one row with an empty remark and one whose remark is never assigned, which leaves it Null because the column has no default. After compacting, `Difference` must be empty. The test then sets the first remark to Null in the copy only and expects exactly `=1|| <> =1|=|`; under the present rendering that result would be an empty string. I do not add a case with two deliberately different relationships, because I would first have to check which parent columns and cascades `CreateRelation` accepts. The relation part is therefore exercised only by comparisons that expect equality.

@@ -56,14 +56,25 @@
     // The name is bracketed because table names contain spaces.
     const auto rows = database.OpenRecordset("select * from [" + table.name + "]");
     for (; !rows->Eof(); rows->MoveNext()) {
-      for (std::size_t i = 0; i < rows->FieldCount(); ++i)
-        content += rows->Fields(i).Value().ToText() + "|";
+      for (std::size_t i = 0; i < rows->FieldCount(); ++i) {
+        // Null and an empty text both give "", so everything but Null is marked with "=".
+        const Value value = rows->Fields(i).Value();
+        content += (value.IsNull() ? "" : "=" + value.ToText()) + "|";
+      }
       content += "\n";
     }
   }
-  for (const RelationInfo& relation : database.Relations())
-    content += "relation " + relation.name + " " + relation.table + " " + relation.parentTable +
-               (relation.enforced ? " enforced" : "") + (relation.cascadeDeletes ? " cascade" : "") + "\n";
+  for (const RelationInfo& relation : database.Relations()) {
+    content += "relation " + relation.name + " " + relation.table;
+    for (const std::string& column : relation.columns)
+      content += " [" + column + "]";
+    content += " " + relation.parentTable;
+    for (const std::string& column : relation.parentColumns)
+      content += " [" + column + "]";
+    content += std::string(relation.enforced ? " enforced" : "") +
+               (relation.cascadeUpdates ? " cascade-updates" : "") +
+               (relation.cascadeDeletes ? " cascade-deletes" : "") + "\n";
+  }
   return content;
 }
 
@@ -170,6 +181,30 @@
   }
 }
 
+TEST_F(CopyTest, CompactingKeepsNullApartFromEmptyText) {
+  ColumnSpec remark = test::MakeColumn("remark", ColumnType::Text, 20);
+  remark.allowZeroLength = true;
+  database->CreateTable({"remarks", {test::MakeColumn("id", ColumnType::Long), remark}, {}});
+  const auto rows = Select("select * from [remarks]");
+  rows->AddNew();
+  rows->Fields("id").Value(1);
+  rows->Fields("remark").Value("");
+  rows->Update();
+  // The second remark is not assigned and stays Null.
+  rows->AddNew();
+  rows->Fields("id").Value(2);
+  rows->Update();
+  Engine().CompactDatabase(*database, "copy.mdb")->Close();
+  const auto copy = OpenCopy();
+  EXPECT_EQ(Difference(*copy, *database), "");
+  // Had the empty text become Null, the comparison would say so.
+  const auto changed = copy->OpenRecordset("select * from [remarks] where id = 1");
+  changed->Edit();
+  changed->Fields("remark").Value(Null{});
+  changed->Update();
+  EXPECT_EQ(Difference(*copy, *database), "=1|| <> =1|=|");
+}
+
 /// All rows of a system table as text, without the given columns.
 std::vector<std::string> SystemRows(Database& database, const std::string& table,
                                     const std::vector<std::string>& without) {
